A program started through Start_detached should begin in a clean process state, however Tavrik itself was started. Today it inherits the signals that Tavrik ignores, except SIGPIPE, so a viewer may never notice SIGINT or the end of its own children. If Tavrik runs with two or more standard descriptors closed, a failed execve can be reported as a successful start, and with all three closed the program starts without standard error. A handler installed in Tavrik can also run in the forked copy. Please fix these cases; callers keep the same function and the same meaning of its answer.

Start_detached forks twice, and the grandchild prepares itself with a few calls before execve. That preparation decides what kind of process the viewer wakes up in. At present it covers the common case, a normal terminal or desktop session with all three standard descriptors open and no unusual signal settings. It does not hold when Tavrik was started differently, and there are three separate gaps: signal actions, descriptor numbers, and the short time between fork and execve.

The signal gap comes from how execve works. It turns handled signals back to their default action, but it passes ignored signals on unchanged. The grandchild empties the mask and then sets only SIGPIPE to SIG_DFL. If Tavrik ignores SIGINT, which is usual for a background job started by a non-interactive shell, the viewer ignores SIGINT too. If Tavrik ignores SIGCHLD, the viewer inherits that as well, and its own waitpid calls then fail with ECHILD instead of returning an exit status. For an opener that runs helper programs, that is a real nuisance.

The descriptor gap comes from pipe2 and open returning the lowest free numbers. The code assumes that report[1] and null_fd lie above 2, but nothing ensures it. Suppose Tavrik starts with descriptors 0, 1 and 2 all closed and nothing else open. Then report becomes 0 and 1, and null_fd becomes 2. The grandchild calls dup2(2, 0) and dup2(2, 1), and the second call replaces the writing end of the report pipe with /dev/null.

From there the answer is wrong. Say execve fails with ENOENT, because the interpreter named in a script does not exist. The value 2 is written to report[1], which is now /dev/null. The parent's read returns 0 bytes, because no writing end is left, and got == 0 is exactly what Start_detached takes as success. The function answers true although no program runs. The same happens with only two standard descriptors closed, since the pipe then takes both of those numbers.

With all three closed there is a second effect, even when execve succeeds. dup2(2, 2) does nothing when both numbers are equal, so it does not clear the close-on-exec flag that open set through O_CLOEXEC. The kernel therefore closes descriptor 2 at execve, and the program starts without standard error. The first file it opens after that may land on number 2, and its error messages would then go into that file.

The fix for the descriptors belongs in the parent, before the fork. Move_above_standard takes a descriptor, and if its number is 0, 1 or 2 it duplicates it with F_DUPFD_CLOEXEC at 3 or higher and closes the low one. In the same example, report_in becomes 3, report_out becomes 4, and /dev/null, which open first returns as 0, moves to 5. The three dup2 calls then never touch the report pipe, each really copies the descriptor, and each copy lacks the close-on-exec flag. The failing execve writes 2 to descriptor 4, the parent reads sizeof(int) bytes, and the answer is false.

I considered handling this in the child instead, by choosing the order of the dup2 calls and clearing FD_CLOEXEC when null_fd equals the target. That needs a separate case for each combination of closed descriptors, in the one place where only async-signal-safe calls are allowed. Moving the numbers up beforehand removes the combinations altogether. In the ordinary case the function returns its argument unchanged, so it costs two comparisons per descriptor.

For the signals, Reset_signals sets every number from 1 up to but not including NSIG to SIG_DFL and then opens the mask. The call fails for SIGKILL, SIGSTOP and the few signals the C library reserves, and that failure is harmless because the program must not change those anyway. Resetting only a chosen list, such as SIGINT, SIGQUIT and SIGCHLD, would be shorter to run but would leave the same gap for the next signal somebody decides to ignore. One possible objection is nohup, which ignores SIGHUP on purpose. The grandchild has already called setsid, so the hangup of our terminal does not reach it.

The third gap is the window after fork. The child is a copy of Tavrik, including any handlers it has installed, so a signal that arrives before execve runs our handler in the wrong process. Such a handler could write to a file or a pipe it shares with the parent. Fork_with_signals_blocked blocks all signals in the calling thread, forks, and restores the old mask in the parent straight away, also when fork fails. The middle process and the grandchild inherit the full mask. This is why the order in Reset_signals matters: the actions become default first, and only then is the mask emptied.

I also looked at posix_spawn, which can reset signals and create a session by itself. However, the program would then be a direct child of Tavrik, and somebody would have to wait for it to avoid a zombie. The middle process exists to prevent exactly that, so I keep the double fork and move the grandchild's work into Become_program. It is marked noreturn, and it receives plain pointers and numbers, so it is easy to check that it allocates nothing.

Moving descriptors adds failure paths, because the duplication can fail when the process has no number left. Closing everything by hand on each return would be easy to get wrong, so a small Descriptor class closes its number at the end of the scope. If either pipe end cannot be moved, Start_detached answers false, just as it does when pipe2 fails. If /dev/null cannot be opened or moved, the start goes on without the redirection, which is how a failed open is treated now.

One close must stay explicit. The parent has to close the writing end before it reads, otherwise its own copy keeps the pipe open and the read waits forever after a successful execve. That is why Descriptor has a Close function and report_out.Close() stands directly after the child's branch. The reading end and /dev/null can simply wait for the end of the function. In the two forked processes the destructors never run, since both leave through _exit or execve, and the kernel closes the descriptors there.

For callers the signature and the meaning of the answer remain. The command line checks the answer of Start_detached("xdg-open", ...), so it benefits directly when a failure is no longer taken for a success. The existing tests start touch, cat and true and expect false for a missing or non-executable program, and none of those answers change. What a caller can notice is that the started program no longer inherits ignored signals, and that a failed execve is reported even with closed standard descriptors.

A test for the signals can ignore SIGINT in the test process, start a program that copies /proc/self/status to a temporary file, and check that the SigIgn line is zero. A test for the descriptors should work in a forked helper process, so that the test runner keeps its own output. The helper closes 0, 1 and 2, calls Start_detached on an executable script whose interpreter does not exist, and passes the answer back as its exit status. The expected answer is false, where the present code gives true. A third check can confirm that the calling thread's signal mask is the same before and after a call.

@@ -44,6 +44,33 @@
 bool Is_executable_file(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// One descriptor, closed at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The same open file under a number above standard error. A process that runs with closed standard
+// descriptors gets 0, 1 or 2 from pipe2 and open, and the started program needs those for /dev/null.
+// Takes fd over; answers -1 when no number is left.
+int Move_above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 // The PATH search of execvp, done before fork so the child only has to call execve.
@@ -64,6 +91,44 @@
     }
 }
 
+// Forks with every signal held back in the child, so no handler of ours runs in its copy of the
+// process; the parent gets its own mask back at once.
+pid_t Fork_with_signals_blocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t forked = ::fork();
+    if (forked != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return forked;
+}
+
+// execve passes ignored signals and the mask on to the program. The actions become the default ones
+// before the mask opens, so a signal held back until now cannot reach a handler of ours.
+void Reset_signals() {
+    // The calls for SIGKILL, SIGSTOP and the C library's own signals fail, which is harmless.
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the grandchild into the program, with async-signal-safe calls only; null_fd and report_fd lie
+// above standard error (null_fd may be -1). When execve fails, its errno goes to report_fd.
+[[noreturn]] void Become_program(const char* path, char* const* argv, int null_fd, int report_fd) {
+    ::setsid();
+    Reset_signals();
+    if (null_fd >= 0) {
+        ::dup2(null_fd, STDIN_FILENO);
+        ::dup2(null_fd, STDOUT_FILENO);
+        ::dup2(null_fd, STDERR_FILENO);
+    }
+    ::execve(path, argv, environ);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
 }  // namespace
 
 Parsed_command Parse_command(const std::string& command) {
@@ -137,38 +202,24 @@
     argv.push_back(nullptr);
 
     // The grandchild writes errno here when execve fails; a successful execve closes the pipe.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const Descriptor report_in(Move_above_standard(ends[0]));
+    Descriptor report_out(Move_above_standard(ends[1]));
+    if (report_in.Get() < 0 || report_out.Get() < 0) return false;
     // The started program must not hold our terminal input or the pipes our output goes to.
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-
-    const pid_t child = ::fork();
+    const Descriptor null_file(Move_above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+
+    const pid_t child = Fork_with_signals_blocked();
     if (child == 0) {
         // Double fork: the middle process ends at once, so the program is never our child nor a zombie.
         const pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        ::setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        if (null_fd >= 0) {
-            ::dup2(null_fd, STDIN_FILENO);
-            ::dup2(null_fd, STDOUT_FILENO);
-            ::dup2(null_fd, STDERR_FILENO);
-        }
-        ::execve(path->c_str(), argv.data(), environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
-
-    ::close(report[1]);
-    if (null_fd >= 0) ::close(null_fd);
-    if (child < 0) {
-        ::close(report[0]);
-        return false;
-    }
+        Become_program(path->c_str(), argv.data(), null_file.Get(), report_out.Get());
+    }
+
+    report_out.Close();  // our own copy would keep the read below waiting forever
+    if (child < 0) return false;
     int status = 0;
     pid_t waited;
     do {
@@ -180,9 +231,8 @@
     int exec_error = 0;
     ssize_t got;
     do {
-        got = ::read(report[0], &exec_error, sizeof exec_error);
+        got = ::read(report_in.Get(), &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     return forked && got == 0;
 }
 
